An address whose path ends in ".bmp" is probed as if it were a JPEG, so finding its pixel size normally means downloading the whole, usually uncompressed, picture. Read the size of ordinary BMP files from their first bytes, as already happens for PNG and GIF.

getImageSizeWithURL picks a probe by extension: "png" and "gif" have their own, and everything else, "bmp" included, goes to getJPGImageSizeWithRequest. The JPEG reader takes its numbers from fixed JPEG offsets, such as the big-endian values at 96 and 94, which mean nothing in a BMP. It probably answers zero for most BMP files, and the callback then calls fullDownloadSize. For a very small file, those offsets could even fall on pixel data and give a wrong size.

A BMP states its size near the start, so a small range probe fits the existing scheme. I ask for bytes 0 to 25 rather than just the size fields, because that range also holds the "BM" signature and the information header's length. Without the signature check, a PNG served under a ".bmp" name would yield a nonsense size; with it, the reader returns zero and the whole-file fallback still decides. The new probe stays in the anonymous namespace, since only getImageSizeWithURL needs it.

Take an 800 by 600 picture at 24 bits per pixel, about 1.4 MB. Today it gets a JPEG probe and then, most likely, a full download. With the new reader, the little-endian fields at 18 and 22 give 800 and 600 from 26 bytes. If the rows are stored top down, the height field holds -600, read as 0xFFFFFDA8, and negating it in unsigned arithmetic gives 600 without signed overflow.

Information headers shorter than 40 bytes may use 16-bit fields, so they return zero and keep the fallback, as does any reply that is not exactly 26 bytes long. One visible gain is that a BMP too large for the 20 MB download limit can now report its size. Tests should pin down both row orders, a short header, a mislabelled PNG, and that an ordinary BMP needs a single request. The header comment on getImageSizeWithURL names only "png" and "gif" before JPEG, so it should mention "bmp" in a follow-up.

@@ -109,6 +109,25 @@
   return {bigEndian16(d, 96), bigEndian16(d, 94)};
 }
 
+std::uint32_t littleEndian32(const std::string& s, std::size_t i) {
+  return littleEndian16(s, i) | littleEndian16(s, i + 2) << 16;
+}
+
+// From the file header and the start of the information header. One shorter
+// than 40 bytes may lay out the size otherwise and is not read.
+ImagePixelSize bmpSize(const Body& data) {
+  if (!data || data->size() != 26 || data->compare(0, 2, "BM") != 0) return {};
+  if (littleEndian32(*data, 14) < 40) return {};
+  std::uint32_t height = littleEndian32(*data, 22);
+  // A picture stored from the top row down has a negative height.
+  if (height >> 31) height = 0 - height;
+  return {littleEndian32(*data, 18), height};
+}
+
+void getBMPImageSizeWithRequest(fnd::HttpRequest& request, ImageSizeAnswer answer) {
+  rangeProbe(request, "bytes=0-25", bmpSize, std::move(answer));
+}
+
 }  // namespace
 
 ui::ImagePtr imageWithTintColor(const ui::ImagePtr& image, const ui::Color& tint) {
@@ -159,6 +178,7 @@
   if (!ext.empty()) ext.erase(0, 1);
   auto probe = ext == "png"   ? getPNGImageSizeWithRequest
                : ext == "gif" ? getGIFImageSizeWithRequest
+               : ext == "bmp" ? getBMPImageSizeWithRequest
                               : getJPGImageSizeWithRequest;
   probe(request, [ctx, url, answer = std::move(answer)](ImagePixelSize size) {
     if (!size.isZero()) return answer(size);
